The DPI scaling tests mostly check one side of what they scale, so a mix-up between width and height or between two edges could pass unnoticed. Scaling a size is not checked directly, nor is a rectangle with negative edges. Of an image attribute's corners only the left is compared, and the round corner of a layout is checked in width only. Fractional image shrinking is tried only along a single row. Please cover these cases with values that differ per side, and also an image attribute that gives just a file. The toolkit's behaviour should stay as it is.

These tests guard arithmetic that is applied to several components at once: two for a SIZE, four for a RECT, twelve for the rectangles of a TImageAttribute, and two axes for ResampleByArea. A mistake in such code is often not a wrong formula but a wrong component, such as a height computed from a width. A test only catches that when the components have different values and every one of them is compared. Several of the checks here miss one or both of those conditions.

The rectangle in the arithmetic test comes out at 60, 69, 696 and 120. At 144 DPI these are exact products of whole numbers, so no edge needs rounding, and none is negative. The SIZE overload of ScaleByDpi is not called beside it, although the header declares it next to the RECT one. I add a size of 600 by 401, which must give 900 by 602 at 144 DPI because 601.5 rounds up, and must stay 600 by 401 at 96. A swapped or copied component cannot produce either pair.

For the rectangle I take -3, -13, 5 and 7 at 144 DPI. The exact values are -4.5, -19.5, 7.5 and 10.5, and the header promises that halves go away from zero, so the edges must be -5, -20, 8 and 11. If the RECT overload truncated instead of rounding, the result would be -4, -19, 7 and 10, and all four new checks would fail. The present rectangle would still give 60, 69, 696 and 120 in that case, so its checks would pass.

In the image attribute test, corner.left is the only corner compared. I keep those checks and parse a second attribute in which no two edges of the same rectangle are equal. Its values are all even, so at 144 DPI they scale to whole pixels and a failure points to a wrong edge rather than to rounding. The corner 2, 4, 6, 8 must become 3, 6, 9, 12, for example. I compare the edges one by one instead of using EqualRect, because a failure then names the edge that is wrong.

The same test asserts that hasSource and hasDest remain true, but nothing there covers an attribute without either part. A bare member path is valid input for ParseImageAttribute, and TImageAttribute defaults both flags to false and fade to 255. Scaling must not turn such an attribute into one with an empty source rectangle, so I check that the file and the fade survive and that both flags stay false.

The resampling cases around the 4 to 3 shrink are one row high, so their vertical weights are trivial. Running the same four greys, 0, 120, 240 and 60, down a column must give the same 30, 180 and 105. I also add an image two pixels wide that shrinks only from four rows to two, which catches a wrong row stride, and one that goes from 4x2 to 2x1. In that last case the means are 30 and 200, whereas code that read only the first row would return 20 and 220. That is well outside the tolerance of 1 the loop allows.

The layout test compares the cx of GetRoundCorner but not its cy, and the layout writes 8 for both. Comparing cy alone would catch an unscaled height, but not a height copied from the width. I therefore write the round corner as 8,6 and expect s(6) for cy, while the check on cx stays as it is. Nothing else in the layout should depend on the second number, since it probably only shapes the window's outline.

I considered a separate test for each of these, but they extend what the existing tests already set out to prove, and the resampling cases fit the table without touching its loop. All expected values are literals except the one in the layout test, which goes through the s helper like its neighbours because it runs at several DPIs. They follow from the documented rounding, the struct defaults and the definition of area averaging, so the toolkit itself needs no change.

@@ -31,6 +31,18 @@
     EXPECT_EQ(r.top, 69);
     EXPECT_EQ(r.right, 696);
     EXPECT_EQ(r.bottom, 120);
+    // Edges left of and above the origin, each of them a half.
+    const RECT outside = ScaleByDpi(RECT{-3, -13, 5, 7}, 144);
+    EXPECT_EQ(outside.left, -5);
+    EXPECT_EQ(outside.top, -20);
+    EXPECT_EQ(outside.right, 8);
+    EXPECT_EQ(outside.bottom, 11);
+    const SIZE size = ScaleByDpi(SIZE{600, 401}, 144);
+    EXPECT_EQ(size.cx, 900);
+    EXPECT_EQ(size.cy, 602);  // 601.5 rounds up
+    const SIZE same = ScaleByDpi(SIZE{600, 401}, 96);
+    EXPECT_EQ(same.cx, 600);
+    EXPECT_EQ(same.cy, 401);
 }
 
 // Font heights round down, lengths to the nearest: a line of text never grows faster than the
@@ -65,6 +77,32 @@
     EXPECT_EQ(at150.fade, 128);
     EXPECT_TRUE(at150.hasSource);
     EXPECT_TRUE(at150.hasDest);
+
+    // Edges that differ within each rectangle, so that none can stand in for another.
+    TImageAttribute edges;
+    ASSERT_TRUE(ParseImageAttribute(L"file='a.png' source='10,20,90,50' dest='4,2,18,22' corner='2,4,6,8'", edges));
+    edges = ScaleImageAttribute(edges, 144);
+    EXPECT_EQ(edges.source.left, 15);
+    EXPECT_EQ(edges.source.top, 30);
+    EXPECT_EQ(edges.source.right, 135);
+    EXPECT_EQ(edges.source.bottom, 75);
+    EXPECT_EQ(edges.dest.left, 6);
+    EXPECT_EQ(edges.dest.top, 3);
+    EXPECT_EQ(edges.dest.right, 27);
+    EXPECT_EQ(edges.dest.bottom, 33);
+    EXPECT_EQ(edges.corner.left, 3);
+    EXPECT_EQ(edges.corner.top, 6);
+    EXPECT_EQ(edges.corner.right, 9);
+    EXPECT_EQ(edges.corner.bottom, 12);
+
+    // A path alone gains neither a source nor a destination.
+    TImageAttribute plain;
+    ASSERT_TRUE(ParseImageAttribute(L"a.png", plain));
+    plain = ScaleImageAttribute(plain, 144);
+    EXPECT_EQ(plain.file, L"a.png");
+    EXPECT_EQ(plain.fade, 255);
+    EXPECT_FALSE(plain.hasSource);
+    EXPECT_FALSE(plain.hasDest);
 }
 
 TEST(DpiScale, VariantsAreTriedNearestAtOrAboveFirstThenBelowThenTheImage) {
@@ -110,6 +148,10 @@
         // A one-pixel dark line at 2x stays as a half-dark line at 1x instead of vanishing.
         {"thin line kept", Pixels({255, 255, 0, 255, 255, 255}), 6, 1, 3, 1, {255, 128, 255}},
         {"6 to 5", Pixels({0, 60, 120, 180, 240, 0}), 6, 1, 5, 1, {10, 80, 150, 220, 40}},
+        // Rows are weighed as columns are.
+        {"4 to 3 rows", Pixels({0, 120, 240, 60}), 1, 4, 1, 3, {30, 180, 105}},
+        {"rows alone", Pixels({0, 200, 40, 240, 100, 50, 60, 10}), 2, 4, 2, 2, {20, 220, 80, 30}},
+        {"4x2 to 2x1", Pixels({0, 40, 200, 240, 20, 60, 160, 200}), 4, 2, 2, 1, {30, 200}},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> out = ResampleByArea(c.src.data(), c.sw, c.sh, c.dw, c.dh);
@@ -207,7 +249,7 @@
 
 TEST(DpiLayout, EveryLengthOfTheLayoutIsScaled) {
     const std::string xml =
-        "<Window size=\"600,400\" caption=\"2,0,10,170\" roundcorner=\"8,8\">"
+        "<Window size=\"600,400\" caption=\"2,0,10,170\" roundcorner=\"8,6\">"
         "<Font id=\"0\" name=\"微软雅黑\" size=\"13\" default=\"true\"/>"
         "<Container inset=\"10,20,10,20\">"
         "  <Control name=\"float\" pos=\"40,46,464,80\"/>"
@@ -232,6 +274,7 @@
         EXPECT_EQ(l.pm.GetCaptionRect().right, s(10));
         EXPECT_EQ(l.pm.GetCaptionRect().bottom, s(170));
         EXPECT_EQ(l.pm.GetRoundCorner().cx, s(8));
+        EXPECT_EQ(l.pm.GetRoundCorner().cy, s(6));
         // Inside the inset.
         const RECT f = l.Pos(L"float");
         EXPECT_EQ(f.left, s(10) + s(40));
